The tests check that an empty origin comment leaves no COMMENT in KVN, but not in XML. They also do not pin down that CSV and JSON files, which have no place for a comment, come out unaffected by one. Cover both so a writer regression is caught.

The check for an empty comment writes the sets as KVN with an `omm::Origin` whose comment is `""`, and expects `COMMENT` zero times. XML has a header comment too, and the `Origin` documentation says a comment opens the header in both forms only when it is not empty. The same documentation says CSV and JSON hold the catalogue's fields alone and have no place for a comment. The file's opening description speaks of the comment only for KVN and XML, so I want the tests and that description to state the rule for CSV and JSON as well.

For XML I reuse the existing `count` lambda and search for the bare word `COMMENT` instead of the opening tag, because that also catches a self-closing element. Suppose the XML writer emitted `<COMMENT></COMMENT>` in the headers of both messages. The present check would still pass, since it looks only at KVN, while the new one would count 4 where it expects `0u`. Both checks share one origin named `plain`, so they clearly test the same input, and the KVN expectation keeps its value.

For CSV and JSON I compare whole texts. `csv_text` and `json_text` take only the sets, so their output cannot depend on an origin. With the comment `fitted sets made for 7 days & more`, `file_text` must therefore return exactly what those functions return. Searching for the comment's wording would be weaker: an escaped ampersand could hide a match, and a leaked originator or creation date would go unnoticed. Equality covers all of these.

This goes in a test of its own, because the rule for CSV and JSON is the opposite of the one for KVN and XML, and a failure should say which rule broke. I don't read the CSV and JSON texts back there, since equality already ties them to the output written without an origin. Only expectations are added, so the writers and the reader behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests read_omm against the writers. Every form written from two sets is recognised and read back
- * to the same values. A header comment in each KVN and XML message is skipped on reading. Bad
- * messages are reported by number.
+ * to the same values. A header comment in each KVN and XML message is skipped on reading, and the
+ * CSV and JSON forms leave it out. Bad messages are reported by number.
  */
 #include "omm/read.h"
 
@@ -95,8 +95,19 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<tle::ElementSet>>(read)) << text;
         EXPECT_EQ(std::get<std::vector<tle::ElementSet>>(read).size(), 2u);
     }
-    // Without one, no line for it.
-    EXPECT_EQ(count(omm::file_text(omm::Form::kvn, sets, {"gps-almanac-tle", "2026-12-13T04:30:00", ""}), "COMMENT"), 0u);
+    // Without one, neither form has a line for it, not even an empty element in XML.
+    omm::Origin plain{"gps-almanac-tle", "2026-12-13T04:30:00", ""};
+    EXPECT_EQ(count(omm::file_text(omm::Form::kvn, sets, plain), "COMMENT"), 0u);
+    EXPECT_EQ(count(omm::file_text(omm::Form::xml, sets, plain), "COMMENT"), 0u);
+}
+
+TEST(ReadOmm, ACsvOrJsonFileLeavesTheHeaderCommentOut) {
+    std::vector<tle::ElementSet> sets = two_sets();
+    omm::Origin origin{"gps-almanac-tle", "2026-12-13T04:30:00", "fitted sets made for 7 days & more"};
+    // These forms hold the catalogue's fields alone, so the file is the same text as the one
+    // written from the sets without any origin.
+    EXPECT_EQ(omm::file_text(omm::Form::csv, sets, origin), omm::csv_text(sets));
+    EXPECT_EQ(omm::file_text(omm::Form::json, sets, origin), omm::json_text(sets));
 }
 
 TEST(ReadOmm, AMessageWithoutAnElementOrWithABadEpochIsNamed) {
